A failure that HDF5 reports only when a dataset, attribute or group is closed gets lost while the small tables, the `/devices` group and the attributes are written. The library can hold a small dataset's elements in memory until the dataset closes, so a full disk may surface only at that moment. The write functions still return true, and an export with missing values can pass as a success. They should return false when closing one of these objects fails. Successful exports must keep the same objects, names, types and values as today.

The write helpers judge success by the create and write calls alone. `WriteAttribute` returns true once `H5Awrite` gives a non-negative result, and `WriteDataSet` returns true once `H5Dwrite` and the optional units attribute have succeeded. The objects are then closed by the destructors of their `H5Handle` variables, after the return value has been computed. A destructor has no way to pass on the result of `H5Dclose`, `H5Aclose` or `H5Gclose`, so a negative result there disappears.

This matters for datasets because a successful `H5Dwrite` does not mean that the elements have reached the disk. For small contiguous datasets the library can collect raw data in a sieve buffer and flush it when the dataset is closed. If the disk is full at that point, the close is the call that reports it. Four of the datasets written here, those in the `/devices` group, hold just one value per device, which is a size that fits in such a buffer, so this path is not a remote one.

The caller already treats a false result from `WriteRootAttributes`, `WriteTexts` and `WriteRecordTables` as a failed export, and it also checks the close of the file itself. That last check is probably not enough to catch the lost error. When a dataset's close fails, its buffered elements go away with the dataset, and the later file close need not know about them. The failure has to be picked up where it occurs.

`H5Handle` already offers what is needed. Its `Close()` closes the identifier at once, returns false if the library reports an error, and marks the handle invalid so that the destructor does not close it a second time. I can therefore end each successful path with `Close()` and need no new kind of handle. I considered calling `H5Dflush` after each write, but that would add a flush per dataset and still leave the result of the close unread.

In `WriteAttribute` the close becomes the last term of the existing `&&` chain, so it runs only after a successful write. In `WriteDataSet` the units attribute must come before the close, because `WriteTextAttribute` needs the open dataset as its owner. A failed units attribute therefore returns false first, and otherwise the function returns `set.Close()`. A dataset with a zero dimension skips `H5Dwrite` as it does now, but it is still created and can carry units, so its close is checked in the same way.

`WriteTexts` needs a little more care, because it has two successful exits. With a shared grid it returns true right after the texts, and with per-device grids it returns the result of the two extra datasets. Adding a close to both exits would work, but a later third exit could easily miss it. I prefer to move the two per-device datasets into a helper, `WriteDeviceGrids`, so that `WriteTexts` has one final return that writes them if needed and then closes the group. The datasets inside the group are already closed by then, since `WriteDataSet` closes its own.

Take two devices whose grids start at 380 and 350 nm. The dataset named by `kDeviceFirstWavelength` holds two 32-bit integers, which is 8 bytes. Suppose `H5Dwrite` accepts them into the buffer and the units attribute succeeds, but `H5Dclose` returns -1 because the flush fails. Today `WriteDataSet` returns true, the -1 is dropped, and `WriteTexts` goes on to the point counts and can return true. With the close checked, `WriteDataSet` returns false, the point count dataset is not attempted, and `WriteTexts` returns false.

If the same two devices are written to a healthy disk, every close returns a non-negative value and the result is true, as before. The values 380 and 350, the "nm" units, the 32-bit little-endian file type and the order of the two datasets do not change. The only difference in timing is that each object is closed just before the function returns instead of during the cleanup after it, and nothing uses the object in between.

Failing paths that return before the close still leave the cleanup to the destructor. That is fine, because their result is already false and a second error would add nothing. I also leave the dataspace handles to their destructors, since a dataspace only describes a shape in memory and holds no pending file data. The comments on `WriteAttribute` and `WriteDataSet` should say that a failed close counts as a failed write, so that nobody later takes the explicit `Close()` for redundant.

A test should first pin down the ordinary case: a shared-grid export and a per-device export both succeed and read back with the same texts, first wavelengths and point counts. A file with no records is worth including, because it takes the path that skips `H5Dwrite`. The failure itself is harder to provoke, since it needs a destination that accepts the create and write calls and runs out of space at the close. If the test setup can provide one, the expected result is false from the write function.

@@ -13,12 +13,13 @@
 
 // Creates a scalar attribute called name on owner and writes one value of type into it. value must
 // point to memory laid out as type describes. The result is false if the attribute cannot be
-// created or the write fails.
+// created, or if the write or the close fails. The close is checked here because the handle's
+// destructor cannot report a failure.
 bool WriteAttribute(hid_t owner, const char* name, hid_t type, const void* value) {
     H5Handle space = SpaceHandle(H5Screate(H5S_SCALAR));
     H5Handle attribute =
         AttributeHandle(H5Acreate2(owner, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT));
-    return attribute && H5Awrite(attribute.get(), type, value) >= 0;
+    return attribute && H5Awrite(attribute.get(), type, value) >= 0 && attribute.Close();
 }
 
 bool WriteIntAttribute(hid_t owner, const char* name, std::int32_t value) {
@@ -47,7 +48,10 @@
 }
 
 namespace {
-// A contiguous dataset written whole from values (count elements of memType).
+// A contiguous dataset written whole from values (count elements of memType) and then closed. The
+// library can hold a small dataset's elements in a buffer until the dataset is closed, so a full
+// disk may show only there. The result is therefore false when the close fails, just as when the
+// dataset cannot be created or written.
 bool WriteDataSet(hid_t owner, const char* name, hid_t fileType, hid_t memType,
                   std::initializer_list<hsize_t> dims, const void* values,
                   const char* units = nullptr) {
@@ -67,7 +71,25 @@
         return false;
     // units, when given, becomes a UTF-8 text attribute on the dataset. Without it, the dataset
     // has no units attribute.
-    return units == nullptr || WriteTextAttribute(set.get(), kUnits, units);
+    if (units != nullptr && !WriteTextAttribute(set.get(), kUnits, units))
+        return false;
+    return set.Close();
+}
+
+// Each device's first wavelength (in nm) and point count, as two datasets of deviceCount elements
+// in group. Only files with per-device grids have them.
+bool WriteDeviceGrids(hid_t group, const MeasurementDataSet& data) {
+    const auto devices = static_cast<std::size_t>(data.deviceCount);
+    std::vector<std::int32_t> first(devices), points(devices);
+    for (std::size_t d = 0; d < devices; ++d) {
+        const WavelengthGrid g = data.grid(static_cast<int>(d));
+        first[d] = g.firstWavelength;
+        points[d] = g.pointCount;
+    }
+    return WriteDataSet(group, kDeviceFirstWavelength, H5T_STD_I32LE, H5T_NATIVE_INT32, {devices},
+                        first.data(), "nm") &&
+           WriteDataSet(group, kDevicePointCount, H5T_STD_I32LE, H5T_NATIVE_INT32, {devices},
+                        points.data());
 }
 
 }  // namespace
@@ -106,19 +128,10 @@
         if (!WriteDataSet(group.get(), name, type.get(), type.get(), {devices}, pointers.data()))
             return false;
     }
-    // The per-device first wavelength (in nm) and point count datasets are written only for
-    // per-device grids; a shared grid stops after the texts.
-    if (!grid.perDevice)
-        return true;
-    std::vector<std::int32_t> first(devices), points(devices);
-    for (std::size_t d = 0; d < devices; ++d) {
-        first[d] = data.grid(static_cast<int>(d)).firstWavelength;
-        points[d] = data.grid(static_cast<int>(d)).pointCount;
-    }
-    return WriteDataSet(group.get(), kDeviceFirstWavelength, H5T_STD_I32LE, H5T_NATIVE_INT32,
-                        {devices}, first.data(), "nm") &&
-           WriteDataSet(group.get(), kDevicePointCount, H5T_STD_I32LE, H5T_NATIVE_INT32, {devices},
-                        points.data());
+    // The per-device first wavelength and point count datasets are written only for per-device
+    // grids; a shared grid has just the texts. In both cases the group is closed last, and a
+    // failed close counts as a failed write.
+    return (!grid.perDevice || WriteDeviceGrids(group.get(), data)) && group.Close();
 }
 
 namespace {
